The Redis client promises the same rules for Do, Pipeline and Stream, but the tests of the read time-out and of the reply limits reach it through Do alone. A fault in how Pipeline or Stream closes a connection or enforces a limit would pass unseen.

Hold all three calls to those rules, except where streaming legitimately accepts a reply too large to hold whole. Also cover an error reply in the middle of a pipeline, a context deadline, a refused SELECT, the database after a reconnect, and two pipelined replies that together exceed the budget.

ErrorOf is the helper that turns a failure into text: it sends a command, returns the text of an error reply or of a caught Error, and returns an empty string for success. Today it always sends through c.Do. The time-out test and the table of oversized or malformed replies both rely on it, so what they establish is established for Do only.

The client's header promises more than that. It says a time-out, a cancel or a reply past a limit closes the connection, whichever call is under way, and that database() follows a SELECT sent through Do, Pipeline or Stream. Pipeline and Stream probably share most of their reading code with Do, but each must still track the database and finish its call correctly. A test should not depend on that sharing.

I want one description of the three calls that every such test can loop over. Call holds a name for the trace, a send function with one signature, and a flag that says whether the call streams. Calls() returns the three entries. The Pipeline entry sends a vector of one command and takes at(0), so a missing reply throws std::out_of_range, which ErrorOf does not catch, and the test fails. The Stream entry passes a callback that ignores the elements, because these tests look only at the returned reply or the failure.

ErrorOf then takes a Call and a Context as further parameters, both with defaults: the first entry, which is Do, and the background context. A plain ErrorOf(c) therefore still sends PING through Do with no deadline. The alternative is a separate helper for each call, but that would repeat the same try block and the same rule about error replies three times.

The time-out test currently builds one client with a read timeout of 300 ms, selects database 3 and sends BLPOP with timeout 0. I run that sequence once per entry, with a fresh client each time. The SELECT still goes through Do, so the connection is already open when the BLPOP starts and the measured wait belongs to the reply. For Pipeline, the present lines never send the BLPOP that way; the new lines expect the same "read host:port: i/o timeout" text, an end within 2 s and a closed client.

The variable t0 needs some care, because the cancel half of the same test assigns to it again. I keep its declaration before the loop and assign it inside, just before each blocking command. The comment about the selected database also has to change, since the clients in the loop do not serve the check made at the end of the test.

The table of limits needs one distinction. Most rows are wrong whichever call reads them: nesting that is too deep, a count of 2^62, a bulk string over the limit, or a status line dribbled too slowly. Two rows are too large only when the reply is held whole. These are the 40 arrays of 2500 integers and the header announcing a million elements. According to the header, a stream's elements count against the budget only while they are in the caller's hands, so Stream may accept the first and would simply wait for elements in the second.

I record that in the table as held_whole, which defaults to false and is true on those two rows. The loop skips a row when held_whole is set and the call streams. Guessing from the error text would be fragile, because the row with a bulk string of 2,000,000 bytes has the same message and must still fail under Stream: a single bulk string is not an aggregate, so it cannot be handed over in pieces.

Each call in that table gets its own RespPeer. Sharing one peer would be cheaper, but in the dribbled row the peer may still be sending bytes when the client gives up, and the next call would then depend on how the peer deals with an abandoned connection. The cost is a few more short-lived processes and about one second for each further dribbled run. The bound of 2500 ms still applies to each call separately, since t0 is taken inside the loop.

The pipeline test gets a command that fails in the middle. The present command list is a DEL, 2000 RPUSH commands and an LLEN, so every reply is a success and only the number of replies and the last one are checked. I insert a GET on the list key at index 1001. Redis refuses GET on a list, and the header says an error reply is a Reply, not an exception.

The neighbouring values then show whether the replies stay matched to their commands. Index 1000 holds the reply to the thousandth RPUSH, so its integer is 1000. Index 1001 is the error, and index 1002 is the next RPUSH, so its integer is 1001. The last reply is still 2000, because the refused GET changes nothing. The comment that counts the commands must say 2003 instead of 2002.

A context deadline and the selected database fit together in one new test that loops over the three calls. Each call selects database 3, then sends SELECT with a word that is no index, and database() must still be 3 after that error reply. A BLPOP under a context with a 200 ms timeout must fail with "context deadline exceeded" and close the client. The read timeout is 10 s there, so only the context can end the wait that early. CLIENT INFO sent the same way must then report " db=3 ", which shows that the new connection selected the database again.

The last gap is particular to Pipeline: its replies are all held until the call returns, so they have to share one budget. I store a value of 600,000 bytes and give the client a budget of 1 << 20, which is 1,048,576 bytes. One GET fits. Two GETs in one pipeline need at least 1,200,000 bytes, so the call must fail with "redis: reply too large: over 1 MiB in memory" and close the connection. If the budget were counted per reply, both would pass, and this test would catch it. It runs against the real server, because only the size of the replies matters here.

The DEL at the end of that test also checks recovery: it runs after the failure, must open a new connection, and must return 1. None of this asks the client to behave differently. The expectations come from the header's stated rules and from messages the tests already compare for Do, so a failure would point at a call that departs from them.

@@ -39,10 +39,36 @@
   return o;
 }
 
+// The calls that send commands, each reduced to one command and its reply, so that a test can hold
+// all three to the same rules.
+struct Call {
+  const char* name;
+  bool streams;  // hands an array's elements over instead of returning them
+  std::function<Reply(Client&, const Context&, const Command&)> send;
+};
+
+const std::vector<Call>& Calls() {
+  static const std::vector<Call> calls = {
+      {"Do", false,
+       [](Client& c, const Context& ctx, const Command& cmd) { return c.Do(ctx, cmd); }},
+      {"Pipeline", false,
+       [](Client& c, const Context& ctx, const Command& cmd) {
+         // at() throws when no reply came back for the command.
+         return c.Pipeline(ctx, std::vector<Command>{cmd}).at(0);
+       }},
+      {"Stream", true,
+       [](Client& c, const Context& ctx, const Command& cmd) {
+         return c.Stream(ctx, cmd, [](const Reply&, Reply&&) {});
+       }},
+  };
+  return calls;
+}
+
 // The failure of a command: the exception's text, or the error reply's.
-std::string ErrorOf(Client& c, const Command& cmd = {"PING"}) {
+std::string ErrorOf(Client& c, const Command& cmd = {"PING"}, const Call& call = Calls().front(),
+                    const Context& ctx = Context::Background()) {
   try {
-    Reply r = c.Do(Context::Background(), cmd);
+    Reply r = call.send(c, ctx, cmd);
     // An empty string stands for success, so callers compare with "" to mean "worked"; the text of
     // a reply that is not an error is dropped here.
     return r.IsError() ? r.text : "";
@@ -239,10 +265,18 @@
   // Item i is 100 copies of the letter 'a' + i % 26, so the stream callback can check each
   // element's order by recomputing it from its count.
   for (int i = 0; i < 2000; ++i) cmds.push_back({"RPUSH", key, std::string(100, 'a' + i % 26)});
+  // GET is refused on a list: an error halfway, after the DEL and 1000 RPUSH.
+  cmds.insert(cmds.begin() + 1001, Command{"GET", key});
   cmds.push_back({"LLEN", key});
-  // 1 DEL, 2000 RPUSH and 1 LLEN make 2002 commands; one reply must come back for each, in order.
+  // 1 DEL, 2000 RPUSH, 1 GET and 1 LLEN make 2003 commands; one reply must come back for each, in
+  // order.
   auto replies = c.Pipeline(Context::Background(), cmds);
   ASSERT_EQ(replies.size(), cmds.size());
+  // RPUSH answers with the list's new length, so the replies around the error show that it took
+  // its own place and no other.
+  EXPECT_EQ(replies[1000].integer, 1000);
+  EXPECT_TRUE(replies[1001].IsError());
+  EXPECT_EQ(replies[1002].integer, 1001);
   EXPECT_EQ(replies.back().integer, 2000);
   int seen = 0;
   // Stream hands each element to the callback as it is read; the returned head is the array's
@@ -263,18 +297,20 @@
   // BLPOP with timeout 0 blocks forever on an empty list, so only the 300 ms read timeout can end
   // it.
   o.read_timeout = 300ms;
-  Client c(o);
   const std::string q = "client_test_q_" + std::to_string(::getpid());
-  // The selected database is what a reopened connection must return to, checked at the end of the
-  // test.
-  ASSERT_EQ(c.Do(Context::Background(), {"SELECT", "3"}).text, "OK");
-
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorOf(c, {"BLPOP", q, "0"}),
-            "read " + o.host + ":" + std::to_string(o.port) + ": i/o timeout");
-  // Well under 2 s shows the client's timer, not the server, ended the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  EXPECT_FALSE(c.IsOpen());
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    Client c(o);
+    // Opens the connection first, so that the wait measured is the reply's alone.
+    ASSERT_EQ(c.Do(Context::Background(), {"SELECT", "3"}).text, "OK");
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorOf(c, {"BLPOP", q, "0"}, call),
+              "read " + o.host + ":" + std::to_string(o.port) + ": i/o timeout");
+    // Well under 2 s shows the client's timer, not the server, ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_FALSE(c.IsOpen());
+  }
 
   o.read_timeout = 10s;
   Client d(o);
@@ -305,6 +341,48 @@
   EXPECT_EQ(d.database(), 3);
 }
 
+TEST(RedisClient, EveryCallKeepsTheDatabaseAndEndsAtTheDeadline) {
+  ClientOptions o = At("OSTREL_TEST_REDIS");
+  // Far longer than the context's 200 ms, so only the context can end the wait.
+  o.read_timeout = 10s;
+  const std::string q = "client_test_deadline_" + std::to_string(::getpid());
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    Client c(o);
+    ASSERT_EQ(call.send(c, Context::Background(), {"SELECT", "3"}).text, "OK");
+    EXPECT_EQ(c.database(), 3);
+    // A refused SELECT leaves the database as it was.
+    EXPECT_TRUE(call.send(c, Context::Background(), {"SELECT", "nope"}).IsError());
+    EXPECT_EQ(c.database(), 3);
+    auto [ctx, cancel] = Context::Background().WithTimeout(200ms);
+    EXPECT_EQ(ErrorOf(c, {"BLPOP", q, "0"}, call, ctx), "context deadline exceeded");
+    EXPECT_FALSE(c.IsOpen());
+    // The same call reopens the connection, in the database selected before.
+    Reply info = call.send(c, Context::Background(), {"CLIENT", "INFO"});
+    EXPECT_NE(info.text.find(" db=3 "), std::string::npos) << info.text;
+  }
+}
+
+TEST(RedisClient, ThePipelinesRepliesShareOneBudget) {
+  ClientOptions o = At("OSTREL_TEST_REDIS");
+  o.reply_budget = 1 << 20;
+  Client c(o);
+  const std::string k = "client_test_budget_" + std::to_string(::getpid());
+  // One such value fits in 1 MiB, two do not.
+  const std::string value(600000, 'v');
+  ASSERT_EQ(c.Do(Context::Background(), {"SET", k, value}).text, "OK");
+  EXPECT_EQ(c.Do(Context::Background(), {"GET", k}).text, value);
+  std::string err;
+  try {
+    c.Pipeline(Context::Background(), {{"GET", k}, {"GET", k}});
+  } catch (const Error& e) {
+    err = e.what();
+  }
+  EXPECT_EQ(err, "redis: reply too large: over 1 MiB in memory");
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_EQ(c.Do(Context::Background(), {"DEL", k}).integer, 1);
+}
+
 TEST(RedisClient, ARefusedConnectNamesTheAddress) {
   ClientOptions o = At("OSTREL_TEST_REDIS");
   o.port = 1;
@@ -323,11 +401,12 @@
     Json reply;
     double byte_delay;
     std::string error;  // a regular expression
+    bool held_whole = false;  // too large only for a call that returns the elements
   };
   // A count this large would overflow any allocation sized from it; the client must refuse it from
   // the header alone.
   const std::string big = "4611686018427387904";  // 2^62
-  for (const auto& [name, command, reply, byte_delay, error] : std::vector<Case>{
+  for (const auto& [name, command, reply, byte_delay, error, held_whole] : std::vector<Case>{
            {"attributes nested in HELLO", "HELLO",
             Json::array({times(20000, "|1\r\n"), times(20001, "+x\r\n")}), 0,
             "redis: protocol error: replies nested too deep"},
@@ -345,9 +424,9 @@
             "redis: reply too large: over 1 MiB in memory"},
            {"nested integers", "PING",
             Json::array({"*40\r\n", times(40, Json::array({"*2500\r\n", times(2500, ":1\r\n")}))}),
-            0, "redis: reply too large: over 1 MiB in memory"},
+            0, "redis: reply too large: over 1 MiB in memory", true},
            {"a count the budget cannot hold", "PING", "*1000000\r\n", 0,
-            "redis: reply too large: over 1 MiB in memory"},
+            "redis: reply too large: over 1 MiB in memory", true},
            {"dribbled", "PING", "+" + std::string(28, 'x') + "\r\n", 0.1,
             "read 127\\.0\\.0\\.1:[0-9]+: i/o timeout"},
        }) {
@@ -357,20 +436,26 @@
     // 1 MiB; "dribbled" is 31 bytes ('+', 28 x's, CRLF) at 0.1 s each, about 3.1 s, so only the
     // one-second limit on the whole reply can end it.
     Json rule = {{"command", command}, {"reply", reply}, {"byte_delay", byte_delay}};
-    RespPeer peer(Json::array({rule}).dump());
-    ClientOptions o;
-    o.port = peer.port();
-    o.read_timeout = 1s;
-    // 1 << 20 is the 1 MiB budget the expected messages name.
-    o.reply_budget = 1 << 20;
-    Client c(o);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::string got = ErrorOf(c);
-    EXPECT_TRUE(std::regex_match(got, std::regex(error))) << got;
-    // Every case, the dribbled one included, must end on these limits, not on the peer finishing
-    // its reply.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
-    EXPECT_FALSE(c.IsOpen());
+    for (const Call& call : Calls()) {
+      // A stream lets each element go, so an array of any length may pass through it.
+      if (held_whole && call.streams) continue;
+      SCOPED_TRACE(call.name);
+      // A peer of its own: the one before may still be dribbling its reply.
+      RespPeer peer(Json::array({rule}).dump());
+      ClientOptions o;
+      o.port = peer.port();
+      o.read_timeout = 1s;
+      // 1 << 20 is the 1 MiB budget the expected messages name.
+      o.reply_budget = 1 << 20;
+      Client c(o);
+      const auto t0 = std::chrono::steady_clock::now();
+      std::string got = ErrorOf(c, {"PING"}, call);
+      EXPECT_TRUE(std::regex_match(got, std::regex(error))) << got;
+      // Every case, the dribbled one included, must end on these limits, not on the peer finishing
+      // its reply.
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
+      EXPECT_FALSE(c.IsOpen());
+    }
   }
 }
 
